The timeline's options menu is only thinly tested. Only two of its switches are ever chosen, each once and only from off to on. Most of the nine saved display options are 0 when the file is checked, so two of them written under each other's keys would go unnoticed. Nothing checks that a newly made pane gets the saved values back. I want each switch of the menu tested in both directions, with its check mark and with the other switches left alone. I also want each of the nine options tied to its own key and read back. These are settings users expect to keep.

The present options test builds the menu, compares the submenu's texts, and asserts the check marks of two submenu entries by index: 3 for the single click and 13 for the scroll bar. It then chooses two entries by text, the tempo grid and the scroll bar on top, and checks that tempoGrid and displayScrollBarUp are 1. Nothing in those lines chooses a switch a second time. A switch that can be turned on but not off again would therefore pass.

The texts of the other submenu switches are compared, but what those switches do is not. If the entry for absolute waveforms stored its value in hideObjectNameWaveform, the text comparison would still succeed. This kind of mistake is easy to make where a menu is a long run of similar entries over similar integers. It is also annoying in use, because the wrong thing changes on screen.

The second weakness is in the saved file. The script prints nine values, and the expected line is "1,1,1,0,0,0,0,0,0". Three keys hold 1 and six hold 0, so the line cannot tell keys with equal values apart. Suppose LayerWheelMode and HideObjectNameWaveform were exchanged when written: both are 0, the printed line is identical, and the test passes.

For the menu I want a table that pairs each switch's text with a pointer to the integer it controls. Seven of the submenu's switches and both top-level ones belong to the pane's own options. The remaining five belong to the edit service's options, whose names match the entry texts closely. I am inferring this pairing from the names, because the menu code is not part of this work. The pairs most worth a look are 選択オブジェクトの追従 with moveFrameFollowFocusObject and the three entries marked (レイヤー) that go with the layer variants of the service's options.

With that table, one loop covers all fourteen switches. Before each choice I record the on/off state of every switch and invert the one about to be chosen. Afterwards the whole list must equal that expectation. This catches an entry that changes the wrong option, and also one that changes its own option and a second one besides. Reading the mark from a freshly built menu then ties the check mark to the stored value.

Take the absolute waveform entry, starting from 0. Today it is never chosen, so any behaviour passes. In the new loop the first choice must give 1 with the mark set and the second must give 0 with the mark cleared, while the other thirteen states stay as they were. If the entry wrote to hideObjectNameWaveform instead, the list would differ from the expectation in two positions on the first choice.

I make the expectation relative to the state found at the start, not to the defaults. The settings live in services shared by the whole suite, and a pane writes its options back when it is destroyed, so a test may start with what an earlier one left behind. The existing options test leaves the tempo grid on and the waveform off, for example. Choosing each switch twice also restores what was there, so the new test leaves nothing for the next one to trip over.

A table like this goes stale if someone adds a switch to the menu and forgets the row. The existing test already has the submenu in hand, so it can guard against that. The table begins with the two top-level switches, and the submenu begins with the grid settings entry and a separator. From index 2 on, both lists therefore run in step. Comparing sizes, texts and marks there makes a missing row a failure.

For the file, the obvious approach is to turn on one key at a time, but that means nine saves and nine Python processes. Storing the numbers 1 to 9 would need a single save, yet the options are documented as plain on/off values, and I would not want the test to depend on larger integers surviving. Instead I number the keys from 1 and use the bits of the number: in the round for a given bit, a key is on when its number has that bit set. Nine keys need four rounds, and no two keys share the same series of values.

Go back to the exchanged pair. LayerWheelMode is number 4 and HideObjectNameWaveform is number 7. In the round for bit 0 the odd numbers are on, so the expected line is "1,0,1,0,1,0,1,0,1". With the two keys exchanged the file would give "1,0,1,1,1,0,0,0,1", and the check fails. Under the present check both cases print the same line.

Each round also needs a new pane, because the values are written when the old one goes away. That gives a natural place for the read-back check: the new pane must hold the values the old one had. The file check and the read-back check complement each other. A pair of keys exchanged consistently for writing and reading would survive the round trip, but it would break files people already have, and only the separate parser sees that. The new pane is bound and laid out at 1116 × 300, so it is usable and not half set up.

At the end the test puts the options it found at the start back into the last pane. The assignment copies values into the existing Options object, so whatever refers to its members stays valid, and the pane's destruction writes them back. Without this step the last round would leave only the two highest-numbered keys on, and a later test that expects defaults would probably fail for a reason that is hard to trace.

The Python script is now needed in two tests, so it becomes one helper, with its key list built from the same table that names the option members. The key case is still preserved through optionxform, and the script still contains no double quotes, which the shell command requires. One detail changes shape: ASSERT_NE cannot be used in a function that returns a value, so a failed popen is reported with EXPECT_NE and yields an empty string. The comparison that follows then fails too, so nothing is loosened.

The existing checks stay, including the log line, the three rectangle checks with the bar on top, and the literal "1,1,1,0,0,0,0,0,0". That line still has its own value, since it shows that a choice in the menu and the waveform command reach the file, whereas the new rounds set the options directly. The two blocks that choose an entry by its text become calls to a shared helper, so both tests go through the same route a click takes.

@@ -1,6 +1,7 @@
 // The timeline pane on the fixture: the coordinate model, the ranges and
 // scrolling, zoom, cursor drags, the redraw rule per child, the hub
-// listeners, the scene button, the options menu and its keys.
+// listeners, the scene button, the options menu with its switches and the
+// keys they are saved under.
 
 #include "component/TimelineFixture.h"
 
@@ -16,14 +17,116 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace TimelineTest {
 namespace {
 
 using ::testing::ElementsAre;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class Timeline : public TimelineFixture {};
+using Options = Component::EditComponent::Options;
+
+// The pane's options with their keys in the main ini's section "Edit".
+struct SavedOption {
+    const char* key;
+    std::int32_t Options::*field;
+};
+constexpr SavedOption kSavedOptions[] = {
+    {"DisplayLayerRange", &Options::displayLayerRange},
+    {"TempoGrid", &Options::tempoGrid},
+    {"ShowMoveObjectTime", &Options::showMoveObjectTime},
+    {"LayerWheelMode", &Options::layerWheelMode},
+    {"DisplayObjectNameFromHead", &Options::displayObjectNameFromHead},
+    {"DisplayWaveform", &Options::displayWaveform},
+    {"HideObjectNameWaveform", &Options::hideObjectNameWaveform},
+    {"DisplayAbsoluteWaveform", &Options::displayAbsoluteWaveform},
+    {"displayScrollBarUp", &Options::displayScrollBarUp},
+};
+
+// An entry of the options menu that turns an option on and off.
+struct MenuSwitch {
+    const wchar_t* text;
+    const std::int32_t* value;
+};
+
+// The fixture with what the options tests share.
+class Timeline : public TimelineFixture {
+protected:
+    // The two switches of the menu itself, then those of its submenu, in menu order. The pointers
+    // hold as long as the pane.
+    std::vector<MenuSwitch> menuSwitches()
+    {
+        const Options& view = timeline().getOptions();
+        const Edit::EditService::Options& editing = edit.getOptions();
+        return {{L"グリッド(BPM)の表示", &view.tempoGrid},
+                {L"音声波形の表示", &view.displayWaveform},
+                {L"選択オブジェクトの追従", &editing.moveFrameFollowFocusObject},
+                {L"シングルクリックでオブジェクトをフォーカス(レイヤー)", &editing.singleClickFocusLayerObject},
+                {L"クリック時にオブジェクトのグループを選択(レイヤー)", &editing.clickLayerObjectSelectGroup},
+                {L"オブジェクトのスナップ(レイヤー)", &editing.layerObjectMoveSnap},
+                {L"マウスホイールで縦スクロール(レイヤー)", &view.layerWheelMode},
+                {L"中間点追加・分割を現在のフレームで行う", &editing.addSectionSplitByCursorFrame},
+                {L"音声波形を絶対値で表示", &view.displayAbsoluteWaveform},
+                {L"音声波形表示時はオブジェクト名を非表示", &view.hideObjectNameWaveform},
+                {L"オブジェクト名を常に先頭から表示", &view.displayObjectNameFromHead},
+                {L"オブジェクトの区間変更時に時間を表示", &view.showMoveObjectTime},
+                {L"対象レイヤー範囲を表示", &view.displayLayerRange},
+                {L"スクロールバーを上側に表示", &view.displayScrollBarUp}};
+    }
+
+    // The chooser picks the entry by its text, so show runs the entry's action as a click would.
+    void choose(const wchar_t* text)
+    {
+        TestSupport::MenuChooser chooser(text);
+        Window::PopupMenu menu;
+        timeline().createMenu(menu);
+        menu.show({});
+    }
+
+    // The check mark of an entry in a menu built now.
+    bool isChecked(const std::wstring& text)
+    {
+        Window::PopupMenu menu;
+        timeline().createMenu(menu);
+        const auto items = menu.getItems();
+        for (const auto& item : items)
+            if (item.text == text)
+                return item.checked;
+        if (items.size() > 3)
+            for (const auto& item : Platform::NativeMenu::items(items[3].subMenu))
+                if (item.text == text)
+                    return item.checked;
+        ADD_FAILURE() << "the menu has no such entry";
+        return false;
+    }
+
+    // The values of kSavedOptions in the main ini on disk, joined by commas.
+    static std::string savedOptions()
+    {
+        std::string keys;
+        for (const SavedOption& option : kSavedOptions)
+            keys += (keys.empty() ? "'" : ",'") + std::string(option.key) + "'";
+        // A separate parser reads the file. Setting optionxform to str keeps the case of the keys,
+        // which configparser would otherwise lower, so their exact spelling is checked. The script
+        // must stay free of double quotes, because the shell command encloses it in them.
+        const std::string script =
+            "import configparser,sys\np=configparser.ConfigParser()\np.optionxform=str\n"
+            "p.read(sys.argv[1],encoding='utf-8')\ne=p['Edit']\nprint(','.join(e[k] for k in [" +
+            keys + "]))\n";
+        const std::string command =
+            "/usr/bin/python3 -c \"" + script + "\" '" + services().environment.mainIniPath().string() + "'";
+        std::FILE* pipe = ::popen(command.c_str(), "r");
+        EXPECT_NE(pipe, nullptr);
+        if (!pipe)
+            return {};
+        char buffer[256] = {};
+        const std::size_t read = std::fread(buffer, 1, sizeof buffer - 1, pipe);
+        ::pclose(pipe);
+        return std::string(buffer, read);
+    }
+};
 
 TEST_F(Timeline, CoordinateModelTruncatesTowardZero)
 {
@@ -289,6 +392,58 @@
     EXPECT_EQ(chooser.lastItems.front().text, L"シーンを新規作成");
 }
 
+TEST_F(Timeline, EachMenuSwitchTurnsItsOwnOptionOnAndOff)
+{
+    TestSupport::MenuApplication application;
+    const std::vector<MenuSwitch> switches = menuSwitches();
+    const auto states = [&] {
+        std::vector<bool> on;
+        for (const MenuSwitch& entry : switches)
+            on.push_back(*entry.value != 0);
+        return on;
+    };
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(::testing::PrintToString(switches[i].text));
+        // The second choice brings back the value found at the start, so later tests see no change.
+        for (int choice = 0; choice < 2; ++choice) {
+            std::vector<bool> expected = states();
+            expected[i] = !expected[i];
+            choose(switches[i].text);
+            EXPECT_EQ(states(), expected);
+            EXPECT_EQ(isChecked(switches[i].text), *switches[i].value != 0);
+        }
+    }
+}
+
+TEST_F(Timeline, EachOptionIsSavedUnderItsOwnKeyAndReadBack)
+{
+    const Options before = timeline().getOptions();
+    // The keys are numbered from 1, and a key is on in the round of each bit its number has. Nine
+    // numbers need four bits, and no two keys are on in the same rounds, so an exchange shows.
+    for (std::size_t bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE(bit);
+        Options written = before;
+        std::string expected;
+        for (std::size_t i = 0; i < std::size(kSavedOptions); ++i) {
+            const auto value = static_cast<std::int32_t>(((i + 1) >> bit) & 1);
+            written.*kSavedOptions[i].field = value;
+            expected += (i == 0 ? "" : ",") + std::to_string(value);
+        }
+        timeline().getOptions() = written;
+        pane.reset();
+        services().settings->saveMainIni();
+        EXPECT_EQ(savedOptions(), expected + "\n");
+
+        pane = std::make_unique<Component::EditComponent>();
+        bind(*pane);
+        layout(1116, 300);
+        for (const SavedOption& option : kSavedOptions)
+            EXPECT_EQ(timeline().getOptions().*option.field, written.*option.field) << option.key;
+    }
+    // The settings outlive the test, and the pane writes its options to them when it goes.
+    timeline().getOptions() = before;
+}
+
 TEST_F(Timeline, OptionsMenuFollowsTheKeysAndTheyAreSaved)
 {
     TestSupport::MenuApplication application;
@@ -324,23 +479,19 @@
                                        L"スクロールバーを上側に表示"));
         EXPECT_TRUE(options[3].checked) << "SingleClickFocusLayerObject defaults to 1";
         EXPECT_FALSE(options[13].checked);
-    }
-    {
-        // This chooser picks the entry by its text, so show runs the entry's action as a click
-        // would.
-        TestSupport::MenuChooser chooser(L"グリッド(BPM)の表示");
-        Window::PopupMenu menu;
-        timeline().createMenu(menu);
-        menu.show({});
-    }
+        // Both lists start with two entries of their own; from index 2 on they run in step, so a
+        // switch missing from menuSwitches shows here.
+        const std::vector<MenuSwitch> switches = menuSwitches();
+        ASSERT_EQ(options.size(), switches.size());
+        for (std::size_t i = 2; i < switches.size(); ++i) {
+            EXPECT_EQ(options[i].text, switches[i].text);
+            EXPECT_EQ(options[i].checked, *switches[i].value != 0) << i;
+        }
+    }
+    choose(L"グリッド(BPM)の表示");
     EXPECT_EQ(timeline().getOptions().tempoGrid, 1);
     EXPECT_THAT(lines, ::testing::Contains("set tempo grid enable=1"));
-    {
-        TestSupport::MenuChooser chooser(L"スクロールバーを上側に表示");
-        Window::PopupMenu menu;
-        timeline().createMenu(menu);
-        menu.show({});
-    }
+    choose(L"スクロールバーを上側に表示");
     System::Log::setHandler([](const System::Log::Type&, const char*, const char*) {});
     EXPECT_EQ(timeline().getOptions().displayScrollBarUp, 1);
     // With the bar on top the ruler starts below its 16 pixels, and the object area must reach
@@ -355,25 +506,9 @@
     timeline().getOptions().displayScrollBarUp = 0;
     pane.reset();
     services().settings->saveMainIni();
-    // A separate parser reads the file. Setting optionxform to str keeps the case of the keys,
-    // which configparser would otherwise lower, so their exact spelling is checked. The script
-    // must stay free of double quotes, because the shell command encloses it in them.
-    const std::string script =
-        "import "
-        "configparser,sys\np=configparser.ConfigParser()\np.optionxform=str\np.read(sys.argv[1],encoding='utf-8')\n"
-        "e=p['Edit']\nprint(','.join(e[k] for k in ['DisplayLayerRange','TempoGrid','ShowMoveObjectTime',"
-        "'LayerWheelMode','DisplayObjectNameFromHead','DisplayWaveform','HideObjectNameWaveform',"
-        "'DisplayAbsoluteWaveform','displayScrollBarUp']))\n";
-    const std::string command =
-        "/usr/bin/python3 -c \"" + script + "\" '" + services().environment.mainIniPath().string() + "'";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[256] = {};
-    const std::size_t read = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-    ::pclose(pipe);
-    // In the order of the key list: the second value is the tempo grid switched on through the
+    // In the order of kSavedOptions: the second value is the tempo grid switched on through the
     // menu, the sixth the waveform switched off by the command.
-    EXPECT_EQ(std::string(buffer, read), "1,1,1,0,0,0,0,0,0\n");
+    EXPECT_EQ(savedOptions(), "1,1,1,0,0,0,0,0,0\n");
 }
 
 } // namespace
